When two objects run straight through each other, collision_pair_hit reports the contact but sets collision_normal to zero. If their centres miss by only a rounding error, the normal points in an arbitrary sideways direction instead. The responses read this normal straight after the test, so a dead-centre hit gives them no usable direction.

Such a contact should carry a unit normal along the line on which the two objects came together or, if they start the frame in the same place, moved apart. Which pairs hit, the contact point, and the normal of off-centre contacts must stay as they are.

collision_pair_hit takes the offset of a from b at their closest during the frame. It rejects the pair if that offset is not finite or is longer than the reach, and otherwise fills the collision record. collision_point is a.sweep_from minus the offset, and the direction stored in collision_normal is the normalised difference between collision_point and a.sweep_from. Apart from rounding, that difference is the negated closest offset, so the normal depends on that one vector alone.

This works while the two centres miss each other by a real distance. It fails for the most direct hit there is, because the closest offset of two centres that pass through each other is the zero vector. vec3d_normalize returns (0, 0, 0) for a zero vector, so the function answers true with a collision_normal that has no direction. The comment in collision_record.h says the responses read the record straight after the test, so they probably inherit the zero.

Take a with radius 1 moving from (0, 0, 0) to (10, 0, 0), and b with radius 1 at rest at (5, 0, 0), tested in COLLISION_MODE_SPHERE. The offset starts at (-5, 0, 0) and ends at (5, 0, 0), so dd is 100, s is 50 and the closest offset is zero. The pair hits, but toward is (0, 0, 0) and so is the normal. The useful answer is (1, 0, 0) in world axes, because b lies straight ahead of a.

The near miss is worse, because its result looks valid. If a runs the same course at y = 1e-9, the closest offset is (0, 1e-9, 0). Its square sum of about 1e-18 still fits in a float, so it normalises to a full unit vector, and toward becomes (0, -1, 0). That is square to the motion, and its sign depends on a difference of a billionth of a unit. With large world coordinates, the subtraction alone can leave a residue of that kind, so a check for exactly zero would not be enough.

The function that computes the closest offset already has what I need. Its p0 is the offset where the sweeps start and p1 the offset where they end, and today only one vector leaves the function. I return all three together in a small struct, pair_approach, and leave the arithmetic alone. The closest offset is still p0 when the objects do not approach, p1 when they are still closing at the end, and the same interpolated expression in between, so the reach decision sees the same numbers as before.

When the closest offset is too small to give a direction, I use the start offset, negated so that it points from a to b. In the first example, that is (5, 0, 0), which normalises to (1, 0, 0). In the near miss, it is (5, -1e-9, 0), which comes out as practically the same vector. If the two start the frame together, the start offset is no use either, so I use the end offset. If a leaves b's position and moves to (10, 0, 0) relative to it, the direction is (-1, 0, 0): b is behind a.

I considered using the relative motion dv directly. It gives the same line for a run straight through, but its sign is wrong when the objects start together and separate, because a then moves away from b and not toward it. I would have to work out which case applies and flip the vector. The offsets at the two ends already carry the right sign, so they are simpler and say more directly what the normal means.

"Too small" needs a definition, and I make it relative to the objects: one ten-thousandth of the sum of both radii. For two objects of radius 1, that is 0.0002 units, far above the rounding residue and far below any offset that matters to the shape of the contact. I compare with vec3d_longer_than, so an offset that exactly equals the limit counts as centred. This also covers two objects of zero radius, where the limit is 0 and only an exact coincidence qualifies.

Two objects at rest in the same place have no direction in any of the three offsets. I could invent one, such as straight up, but nothing in the frame's motion supports it, and it would change a result that the data does not contradict. The helper returns null there, and the normal stays zero as today. The task speaks of objects that come together or move apart, so this case lies outside it.

The end offset also needs a finiteness check. The present test covers only the closest offset, and that can be the start offset even when an end position has gone infinite. Normalising an infinite vector would put NaN into the normal, which is worse than zero. I move the three std::isfinite calls into one helper, pair_is_place, and use it both for the existing rejection and for the fallback offsets. The rejection condition keeps its meaning, and so does the comment above it.

For contacts that are not centred, I want the normal to stay exactly the same, not just nearly so. I therefore keep the subtraction of a.sweep_from from collision_point as the ordinary source of toward, and only overwrite toward when the helper supplies another offset. Negating the closest offset everywhere would be shorter, but it could change last digits because collision_point is already rounded. collision_point itself is still computed from the closest offset. In COLLISION_MODE_MODEL, the model test still runs afterwards and, according to its header, records the face it hits.

Tests should pin the head-on example in sphere mode, with collision_normal equal to engine_axes of (1, 0, 0), and the 1e-9 variant within a small tolerance. A third case should start both objects at one point and let a leave along x, expecting the opposite direction. Two guards are worth adding: an off-centre pass whose normal still follows the closest offset, and two resting objects at one point that still hit with a zero normal. Each case should also check collision_point, since that must not move.

@@ -20,6 +20,9 @@
 // The wide sphere reaches three times as far, the wide test four times.
 constexpr float pair_wide_sphere_factor = 3.0f;
 constexpr float pair_wide_factor = 4.0f;
+// Centres that pass within this share of both radii as good as coincide: what is left of their
+// offset is mostly rounding and gives no direction.
+constexpr float pair_centred_share = 0.0001f;
 
 bool pair_is_proximity_mine(const dynamic& object)
 {
@@ -81,8 +84,20 @@
     return pair_boxes_apart(a, b, farthest);
 }
 
-// The offset of a from b at their closest during the frame, both moving evenly.
-vec3d pair_closest_offset(const dynamic& a, const dynamic& b)
+// A position or offset that went NaN or infinite is no place.
+bool pair_is_place(const vec3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The offset of a from b during the frame, both moving evenly.
+struct pair_approach {
+    vec3d start;    // where their sweeps start
+    vec3d end;      // where their sweeps end
+    vec3d closest;  // at their closest in between
+};
+
+pair_approach pair_approach_of(const dynamic& a, const dynamic& b)
 {
     vec3d p0;
     vec3d_sub(p0, a.sweep_from, b.sweep_from);
@@ -93,10 +108,28 @@
     const double dd = dv.x * dv.x + dv.y * dv.y + dv.z * dv.z;
     const double s = -(dv.x * p0.x + dv.y * p0.y + dv.z * p0.z);
     if (dd == 0.0 || s <= 0.0)
-        return p0;
+        return {p0, p1, p0};
     if (s >= dd)
-        return p1;
-    return vec3d{p0.x + dv.x * s / dd, p0.y + dv.y * s / dd, p0.z + dv.z * s / dd};
+        return {p0, p1, p1};
+    return {p0, p1, vec3d{p0.x + dv.x * s / dd, p0.y + dv.y * s / dd, p0.z + dv.z * s / dd}};
+}
+
+// The offset that gives the direction between a and b when their centres as good as coincide at
+// their closest, as on a straight run through each other: the one they start the frame with or,
+// when they start it together, the one they end it with. Both keep the sign of a's side of b,
+// which the motion alone would not when the two part.
+// Null when the closest offset gives the direction itself, and when the two stay together for the
+// whole frame, so that no offset gives any.
+const vec3d* pair_centred_offset(const pair_approach& way, float radii)
+{
+    const float centred = radii * pair_centred_share;
+    if (vec3d_longer_than(way.closest, centred))
+        return nullptr;
+    for (const vec3d* const offset : {&way.start, &way.end}) {
+        if (vec3d_longer_than(*offset, centred) && pair_is_place(*offset))
+            return offset;
+    }
+    return nullptr;
 }
 
 bool pair_model_test(dynamic& a, dynamic& b, bool box_mode)
@@ -209,15 +242,20 @@
         reach *= pair_wide_factor;
     if (pair_boxes_apart(a_bounds, b_bounds, reach))
         return false;
-    const vec3d p = pair_closest_offset(a, b);
+    const pair_approach way = pair_approach_of(a, b);
+    const vec3d& p = way.closest;
     // An object whose position went NaN has no place and touches nothing; NaN compares false, so
     // without this it would touch everything.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || vec3d_longer_than(p, reach))
+    if (!pair_is_place(p) || vec3d_longer_than(p, reach))
         return false;
     collision_near = 1;
     vec3d_sub(collision_point, a.sweep_from, p);
+    // The normal points from a to b; a dead-centre meeting takes it from an end of the paths.
     vec3d toward;
-    vec3d_normalize(toward, vec3d_sub(toward, collision_point, a.sweep_from));
+    vec3d_sub(toward, collision_point, a.sweep_from);
+    if (const vec3d* const offset = pair_centred_offset(way, a.radius + b.radius))
+        vec3d_negate(toward, *offset);
+    vec3d_normalize(toward, toward);
     collision_normal = engine_axes(toward);
     if (r.extended || mode != COLLISION_MODE_MODEL)
         return true;
